The shell script test in the template tests formats the same examples again and again. For each of `sh` and `bash` it formats `script.sh` twice and `reindent.sh` once, although the formatted text does not depend on the shell. Every formatting starts the formatter as a separate process and fills a new temporary folder, so most of that work is wasted. Please have the test format each of the two scripts a single time and use the results for both shells. The `-n` parse check and the comparisons of status, output and error text must stay as they are, for the Lua script too.

The waste comes from where the `before_and_after` objects are built. Inside the loop over `sh` and `bash`, the test builds one for `script.sh` so that it can run `-n` on the formatted copy. It then calls `expect_same_run(path, "sh.tpl", "script.sh")`, which builds a second one from the same template and the same example. The call for `reindent.sh` builds a third. With both shells installed, that makes six formatter runs for two distinct results.

The constructor takes a template and an example, and the shell is not among its arguments. The formatted text is therefore loop-invariant. Starting a process and writing files is far more expensive than the string handling around it, so this is the part of the test worth reducing. I have no measurements, but the number of formatter runs follows directly from the code.

The obstacle is the signature of `expect_same_run`. It accepts a template name and an example name and builds the files itself, so a caller that already has the formatted copy cannot pass it in. I want it to take a `const before_and_after&` and only run and compare. The shell test can then build `script` and `reindent` ahead of the loop and pass them to each shell. The parse check uses `script.after`, which is the very file that the shell runs next.

I considered a static map from template and example to formatted text behind the present signature. It would hide the sharing, keep temporary folders alive until the process ends and need a key, all for one test with two scripts. Two local variables do the same job, and their folders go away when the test returns. Passing by reference is also necessary, because `temporary_folder` deletes its copy operations and `before_and_after` holds one as a member.

Take `script.sh` with both shells present. Under the present lines it is formatted twice for `sh` and twice for `bash`, so four temporary folders hold identical text. Under the new lines it is formatted once, and both shells read the same `before` and `after` files. For `reindent.sh` the count falls from two to one, so the total drops from six formatter runs to two. If only `sh` is found, the total drops from three to two.

One edge case shifts slightly. If neither shell is found, the present loop formats nothing, whereas the new test still formats both scripts before it finds that there is nothing to run. That costs two formatter runs on a machine that hardly exists in practice, and I prefer it to building the objects lazily. Another point is that both shells now run scripts from the same pair of folders. A script that left files beside itself could then affect the second shell. The examples probably do not do this, and the copies before and after formatting still have separate folders, so both sides of a comparison would start from the same state.

The Lua test is the other caller, so it has to follow the new signature. It builds its `before_and_after` after the check that `lua5.4` is installed, which means that a skipped test still formats nothing. Its number of formatter runs stays at one. The comment above `expect_same_run` has to say that the caller supplies the formatted pair, and the comment on `before_and_after` should mention the cost of building one, so that the next test with several interpreters does not bring the repetition back.

No new test is needed, because the existing checks already pin down the behaviour that matters. Each shell still parses the formatted `script.sh` with `-n`, and each shell still runs both scripts before and after formatting. The body of `expect_same_run` after its first statement needs no change, since it already refers to `files.before` and `files.after`, and the parameter keeps the name `files`. A failing shell is still reported separately, because the loop over the shells remains.

@@ -146,7 +146,8 @@
 }
 
 // The example and its formatted text, each in a folder of its own under the
-// same file name, so that compilers see the same names.
+// same file name, so that compilers see the same names. Building one starts the
+// formatter, so a test that runs several programs on an example builds it once.
 struct before_and_after {
     temporary_folder folder;
     std::string before;
@@ -272,10 +273,9 @@
     EXPECT_EQ(after.out, before.out);
 }
 
-// Runs a script before and after formatting with the same interpreter, from its folder.
-void expect_same_run(const std::string& interpreter, const std::string& tpl,
-                     const std::string& example) {
-    before_and_after files(source_dir + "/templates/" + tpl, source_dir + "/examples/" + example);
+// Runs a script before and after formatting with the same interpreter, each copy from its own
+// folder. The caller supplies the formatted pair, so that several interpreters can share it.
+void expect_same_run(const std::string& interpreter, const before_and_after& files) {
     program_result before = run_program(interpreter, {files.before});
     program_result after = run_program(interpreter, {files.after});
     // ASSERT leaves only this function; the calling test goes on to its next script.
@@ -287,19 +287,22 @@
 }
 
 TEST(script_example, shell_script_parses_and_prints_the_same_after_formatting) {
+    // The formatted text does not depend on the shell, so each script is formatted once, ahead of
+    // the loop.
+    const std::string tpl = source_dir + "/templates/sh.tpl";
+    before_and_after script(tpl, source_dir + "/examples/script.sh");
+    before_and_after reindent(tpl, source_dir + "/examples/reindent.sh");
     for (const char* shell : {"sh", "bash"}) {
         std::string path = find_program(shell);
         // A missing shell is passed over with continue, since GTEST_SKIP would end the test before
         // the other shell's turn.
         if (path.empty())
             continue;
-        before_and_after files(source_dir + "/templates/sh.tpl",
-                               source_dir + "/examples/script.sh");
         // -n parses without running, so it also covers branches that the run does not take.
-        program_result parsed = run_program(path, {"-n", files.after});
+        program_result parsed = run_program(path, {"-n", script.after});
         EXPECT_EQ(parsed.status, 0) << shell << ": " << parsed.err;
-        expect_same_run(path, "sh.tpl", "script.sh");
-        expect_same_run(path, "sh.tpl", "reindent.sh");
+        expect_same_run(path, script);
+        expect_same_run(path, reindent);
     }
 }
 
@@ -307,7 +310,8 @@
     std::string lua = find_program("lua5.4");
     if (lua.empty())
         GTEST_SKIP() << "lua5.4 is not installed";
-    expect_same_run(lua, "lua.tpl", "script.lua");
+    before_and_after files(source_dir + "/templates/lua.tpl", source_dir + "/examples/script.lua");
+    expect_same_run(lua, files);
 }
 
 }  // namespace
